The tests for cancellable reads exercise a cancel only while the read is running. They say nothing about a cancel that arrives before the read has registered, or one that arrives after it has answered, although a front end can produce both. The test for a read that throws also accepts any AppError, so a failure reported as a cancel would pass. Please cover both timings, including that the next read under the same id still answers, and make the failing read prove that its own error kind reaches the caller.

The comment at the top of the test speaks of "the cancel test" in the singular: a second thread cancels while a shared flag holds the read open. That is one of three moments at which a cancel can arrive. The tracker treats the other two differently. A cancel for an id that is not registered yet is kept, and the registration that follows comes out already cancelled. A cancel for an id that ended lately answers not_tracked. The front end may send a cancel right behind the execute, so neither moment is exotic.

What matters to run_cancellable_read is how these tracker rules reach its caller. If it registered the query and then ignored that the answered token was already fired, an early cancel would be lost and the user would wait for the whole read. If it failed to unregister in a way the tracker counts as an end, a late cancel would be kept and would kill the next read that reuses the id. Tests of the tracker alone probably would not notice either mistake, because both lie in how the call uses the tracker.

The second weakness is in the case for a read that throws. Its comment says the read's AppError must reach the caller, but EXPECT_THROW compares only the type. The read under "q2" throws SCHEMA_009. If the call turned that into QUERY_002, the caller would see a cancel that nobody asked for, and the present check would still pass because both are AppError. I catch the error and check error.is(AppErrorKind::SCHEMA_009), with ADD_FAILURE for a call that returns normally. With SCHEMA_009 delivered, both forms pass; with QUERY_002 delivered, only the new form fails.

For the early cancel I call cancel_query on "q" before any read exists and expect CancelOutcome::Requested, which is what the tracker promises for an id it keeps. I also check that no entry for "q" appears, so the cancel really is waiting outside the registry. The read that follows must then answer QUERY_002 with the message "Query was cancelled", and afterwards the id must be absent again. A third step runs another read under "q" and expects Json("next"), because the kept cancel is used up by the first registration.

The read in that case needs care. If it returned immediately, its end and the already fired token would both be there when the call looks, and the result could depend on which one it checks first. I therefore hold the read open with a release flag that is set only after the try block, for at most 1000 sleeps of 5 ms, about 5 s. While the flag is unset, the cancel is the only event the call can answer with. The flag is a shared_ptr captured by value, since the abandoned read may outlast both the call and the test body.

I do not assert that this read sees its token fired, as the test for a running read does through saw_cancel. The tracker's contract says that a registration which comes cancelled means the statement never starts, so the call may be free to skip the read altogether. Requiring the lambda to run would pin down a choice that the contract leaves open. For the same reason I leave out any check that it does not run.

The late cancel needs no thread and no flag. A read under "q" answers Json("done"), cancel_query on "q" must then report CancelOutcome::NotTracked, and a second read under "q" must answer Json("done") as well. The second read is the important half: the outcome shows what the canceller is told, while the second answer shows that the cancel was not kept. If it had been kept, that read would throw QUERY_002 instead of returning.

Time is not a factor in either case. Kept cancels expire after 60 seconds, but the tracker runs on a ManualClock that moves only when a test advances it, and these tests never do. I could also cover the expiry by advancing the clock past that limit, but this is the tracker's own bookkeeping and does not depend on run_cancellable_read, so I leave it out.

I considered folding the new timings into the existing cancel test, but that one is about answering at once while the read still runs, and a failure there should keep meaning just that. Separate cases name the broken timing directly. Two small things go with them: the opening comment has to describe three timings instead of one cancel test, and since the test now names CancelOutcome, it includes cancel_report.h directly instead of relying on query_tracker.h to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Runs reads through run_cancellable_read and checks two things together: what the caller gets,
  * and whether the tracker holds an entry for the query id, which must be there during the read and
- * gone after the call. In the cancel test a second thread cancels while a shared flag holds the
- * read open, and the test then waits for the read to report what its token said.
+ * gone after the call. A cancel is tried at three moments. Before the read registers, it must end
+ * that read and no later one. During the read, a second thread cancels while a shared flag holds
+ * the read open, and the test then waits for the read to report what its token said. After the
+ * read has answered, it must end nothing.
  */
 #include "services/database/cancellable_read.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "domain/database/cancel_report.h"
 #include "providers/database/runtime/query_tracker.h"
 #include "support/error/app_error.h"
 #include "support/manual_clock.h"
@@ -35,11 +38,39 @@
   EXPECT_EQ(value, Json::array({"a"}));
   EXPECT_FALSE(registered(tracker, "q1"));
   // A read that throws must clear its entry too, and its AppError must reach the caller.
-  EXPECT_THROW(run_cancellable_read(
-                   tracker, "q2", "c", "x",
-                   [](const CancelToken&) -> Json { throw AppError::from_kind(AppErrorKind::SCHEMA_009); }),
-               AppError);
+  try {
+    run_cancellable_read(tracker, "q2", "c", "x", [](const CancelToken&) -> Json {
+      throw AppError::from_kind(AppErrorKind::SCHEMA_009);
+    });
+    ADD_FAILURE() << "expected SCHEMA_009";
+  } catch (const AppError& error) {
+    EXPECT_TRUE(error.is(AppErrorKind::SCHEMA_009));
+  }
   EXPECT_FALSE(registered(tracker, "q2"));
+}
+
+TEST(CancellableRead, CancelBeforeTheReadRegistersEndsThatReadOnly) {
+  QueryTracker tracker(std::make_shared<testing::ManualClock>());
+  EXPECT_EQ(cancel_query(tracker, "q").outcome, CancelOutcome::Requested);
+  EXPECT_FALSE(registered(tracker, "q"));
+  // Holds the read open, should it start at all, so that only the cancel can end the call.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  try {
+    run_cancellable_read(tracker, "q", "c", "-- LIST TABLES", [release](const CancelToken&) {
+      for (int i = 0; i < 1000 && !*release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return Json("late");
+    });
+    ADD_FAILURE() << "expected QUERY_002";
+  } catch (const AppError& error) {
+    EXPECT_TRUE(error.is(AppErrorKind::QUERY_002));
+    EXPECT_EQ(error.message(), "Query was cancelled");
+  }
+  *release = true;
+  EXPECT_FALSE(registered(tracker, "q"));
+  // The kept cancel is used up, so the next read under the id answers.
+  const auto next = [](const CancelToken&) { return Json("next"); };
+  EXPECT_EQ(run_cancellable_read(tracker, "q", "c", "-- LIST TABLES", next), Json("next"));
 }
 
 TEST(CancellableRead, CancelAnswersAtOnceWhileTheReadStillRuns) {
@@ -77,5 +108,14 @@
   EXPECT_FALSE(registered(tracker, "q"));
 }
 
+TEST(CancellableRead, CancelAfterTheAnswerDoesNotReachTheNextRead) {
+  QueryTracker tracker(std::make_shared<testing::ManualClock>());
+  const auto read = [](const CancelToken&) { return Json("done"); };
+  EXPECT_EQ(run_cancellable_read(tracker, "q", "c", "-- LIST TABLES", read), Json("done"));
+  EXPECT_EQ(cancel_query(tracker, "q").outcome, CancelOutcome::NotTracked);
+  // A cancel kept by mistake would end this read with QUERY_002.
+  EXPECT_EQ(run_cancellable_read(tracker, "q", "c", "-- LIST TABLES", read), Json("done"));
+}
+
 }  // namespace
 }  // namespace quillmere
